The tests for signatures kept apart from their documents leave several cases open. Signers without signed attributes are tried detached only with an Ed25519 key, and that document is never altered at its small size. A changed document is tried only against the DER signature, and a missing one only against the PEM signature. Co-signing is tried only with the document intact, and verification always makes the offer to open it. Cover RSA and EC signers without attributes, both encodings against a changed and a missing document, refused co-signing that leaves the signature untouched, and verification without the offer.

The detached tests cover the good path well but say little about refusals. `ADetachedSignatureIsCheckedAgainstTheFileBesideIt` signs `paper.pdf` twice, DER into `.p7s` and PEM into `.sig`, and both must verify. After that the two signatures are treated differently. The changed document is checked only against `.p7s`, and the removed document only against `.sig`. A PEM signature that verified against the wrong bytes would therefore pass this test, and so would a DER signature whose missing document was reported badly.

The second gap is signers without signed attributes. With signed attributes, the signature covers the attributes, and the document is tied in through a message digest among them. Without them, the signature covers the content directly, so checking it is a different path. For detached files the only such signer is Dan, whose key is Ed25519, and his case is skipped when certtool is absent. RSA and EC signers without attributes deserve a detached case that needs only openssl.

The third gap is co-signing. `CoSigningADetachedSignatureKeepsItDetached` writes the result over its own input, since `sig` is passed as both paths to `CoSignContent`. That is the situation where a refusal matters most: a co-signature added over a document that no longer matches, or a signature file damaged by a failed attempt, would be a real loss. The present lines only ever co-sign with "the deal" intact beside the signature, so neither refusal has a check.

The last gap is smaller. `VerifySig` takes a third argument, `offerToOpen`, which defaults to true, and its header says that the offer to open the document is left out when it is false. The detached test always takes the default and answers the question with false. I want a pass with the argument set to false that still sees the signer reported and finds no question recorded.

Four tests now need the same openssl signing command, with small differences in encoding and options. I give the fixture a helper, `SignDetached`, which takes the document, the signature path, the identity, the form and any extra options. The form defaults to DER and the extras to nothing, so the co-signing test calls it with three arguments and the PEM case passes `form`. The words handed to openssl are the same as before, apart from an empty word when there are no extras, which the shell ignores.

`OpensslSign` from the test support is not a substitute, because it is declared to attach the content. I could pass an option through its `extra` argument to undo that, but it would depend on how openssl resolves two contradictory options, and the call would read as the opposite of what it does. A separate helper states the intent plainly.

A second helper, `OpensslAccepts`, runs `openssl cms -verify` with the document given through `-content` and tells whether the exit status is 0. It gives an independent opinion in both directions. When the program accepts a signature without attributes, openssl must accept it too, and when the program refuses a changed document, openssl must refuse it as well. This guards against a test that passes only because the file was made wrongly.

For the new case without attributes I use `plan.bin` with the content `kept apart\r\n\0\xfe`. The CR LF, the NUL and the high byte would expose any text conversion or truncation between the signing tool and the check. Signed by Alice with `-noattr`, it must complete and report `Name: Alice Example ==> Signed On: (no signing time)`, and Bob's signature must give the same line with his name. The present lines have no such input, so a fault limited to detached RSA or EC signatures without attributes goes unseen by these tests.

The altered document then differs from the signed one in its first byte only, `K` instead of `k`. Keeping the length the same matters, because a refusal caused by a different size would prove less than one caused by the digest. The same reasoning applies to Dan's case, where `small for now` becomes `Small for now` and must fail. I put the original text back before the file is resized, so the limit check that follows starts from the same document as it does today.

In the `paper.pdf` test I replace the two separate failure checks with a loop over `.p7s` and `.sig`. For each ending the document is first written as `the paper, changed`, which must fail and leave those bytes in place. It is then removed, which must fail with the message saying where it was looked for, and must not bring the file back. Today the removed document is tried only through `paper.pdf.sig`. Under the new lines `paper.pdf.p7s` has to name the same path, which fits the rule that the document's name is the signature's name less its last four characters.

The pass without the offer goes inside the existing loop, before the check that nothing was written. Placed there, it is covered by the modification time recorded earlier and by the check for a `~` backup, as well as by the entry count of 4 afterwards. The comment above that count speaks of neither verification, which stops being accurate with four of them, so I reword it.

The co-signing refusals get a test of their own, because the existing one is about the result staying detached. It keeps the signature's bytes in a variable, then changes the document from `the deal` to `the dear`. The co-signing must end as `Outcome::Failed`, and the signature file must still equal the saved bytes. The same is asked after the document has been removed. `ui.picks` holds an answer each time, so a cancelled pick list cannot be the reason for the result.

That test ends by putting `the deal` back and co-signing the untouched signature, which must complete and be accepted by openssl. Without this step, a mistake in the setup, such as Bob's certificate missing from the store, could make both refusals pass for the wrong reason. I compare only the outcome and the bytes there and leave the wording of the message alone, since the exact text for co-signing is the program's own affair and still has to be checked elsewhere if it matters.

One case I leave out on purpose is a document of exactly 48 MiB. The existing test settles one byte past it, and accepting the exact size would rest on how the comparison is written in the program. It would also mean signing a file of that size with certtool.

@@ -17,6 +17,21 @@
         test::Run("certtool " + how + " --load-certificate " + Quote(by.cert.string()) +
                   " --load-privkey " + Quote(by.key.string()) + " --infile " + Quote(in.string()) +
                   " --outder --outfile " + Quote(out.string()) + " 2>/dev/null");
+    }
+
+    // openssl cms -sign keeps the document out of the signature unless told otherwise. `form` is
+    // DER or PEM; `extra` adds options such as -noattr.
+    static void SignDetached(const std::string& document, const std::string& sig,
+                             const Identity& by, const std::string& form = "DER",
+                             const std::string& extra = {}) {
+        Openssl("cms -sign -binary -md sha256 -outform", form, extra, "-in", fs::path(document),
+                "-out", fs::path(sig), "-signer", by.cert, "-inkey", by.key);
+    }
+
+    // Whether openssl finds that the detached DER signature `sig` holds over `document`.
+    static bool OpensslAccepts(const std::string& document, const std::string& sig) {
+        return RunStatus("openssl cms -verify -noverify -binary -inform DER -out /dev/null -in " +
+                         Quote(sig) + " -content " + Quote(document)) == 0;
     }
 
     // The one report line of a single signer, less its CR LF.
@@ -121,8 +136,7 @@
     // PEM to .sig, so both are looked up against "paper.pdf" beside them.
     for (const std::string form : {"DER", "PEM"}) {
         const std::string sig = document + (form == "DER" ? ".p7s" : ".sig");
-        Openssl("cms -sign -binary -md sha256 -outform", form, "-in", fs::path(document), "-out",
-                fs::path(sig), "-signer", pki.alice.cert, "-inkey", pki.alice.key);
+        SignDetached(document, sig, pki.alice, form);
         ui = {};
         ui.answers = {false};
         // Verifying a detached signature must leave the document's modification time unchanged and
@@ -133,23 +147,64 @@
         EXPECT_EQ(ui.questions.at(0),
                   "The file is decoded and stored at the following location:\r\n" + document +
                       "\r\nDo you want to view this file now?");
+        // Without the offer to open the document, the signer is still reported and nothing is
+        // asked.
+        ui = {};
+        EXPECT_EQ(VerifySig(ui, sig, false), Outcome::Completed);
+        EXPECT_PRED2(StartsWith, reportLine(), "Name: Alice Example ==> Signed On: ");
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.opened.empty());
         // Nothing was written.
         EXPECT_EQ(fs::last_write_time(document), before);
         EXPECT_FALSE(fs::exists(document + "~"));
     }
-    // The folder's entry count is fixed, so neither verification left a decoded copy or temporary
-    // file.
+    // The folder's entry count is fixed, so none of the verifications left a decoded copy or
+    // temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 
-    // With the document changed, the signature no longer matches it. Once the document is removed,
-    // the failure message names the path where it was looked for.
-    WriteFile(document, "the paper, changed");
-    ui = {};
-    EXPECT_EQ(VerifySig(ui, document + ".p7s"), Outcome::Failed);
-    fs::remove(document);
-    ui = {};
-    EXPECT_EQ(VerifySig(ui, document + ".sig"), Outcome::Failed);
-    EXPECT_PRED2(Like, ui.messages.at(0).text, "*looked for as \"" + document + "\"*");
+    // With the document changed, neither signature matches it, and the changed document stays as it
+    // is. Once the document is removed, the failure message names the path where it was looked for.
+    for (const std::string ending : {".p7s", ".sig"}) {
+        SCOPED_TRACE(ending);
+        WriteFile(document, "the paper, changed");
+        ui = {};
+        EXPECT_EQ(VerifySig(ui, document + ending), Outcome::Failed);
+        EXPECT_EQ(ReadFile(document), "the paper, changed");
+        fs::remove(document);
+        ui = {};
+        EXPECT_EQ(VerifySig(ui, document + ending), Outcome::Failed);
+        EXPECT_PRED2(Like, ui.messages.at(0).text, "*looked for as \"" + document + "\"*");
+        EXPECT_FALSE(fs::exists(document));
+    }
+}
+
+TEST_F(SignedElsewhere, DetachedSignersWithoutSignedAttributesVerifyAsOpensslSays) {
+    // The signature covers the content directly, so every byte of it counts, the NUL included.
+    const std::string content = "kept apart\r\n\0\xfe"s;
+    struct Kind {
+        std::string name;
+        Identity by;
+    } kinds[] = {{"Alice Example", pki.alice}, {"Bob Example", pki.bob}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string document = file("plan.bin", content);
+        const std::string sig = document + ".p7s";
+        SignDetached(document, sig, kind.by, "DER", "-noattr");
+        ui = {};
+        ui.answers = {false};
+        EXPECT_EQ(VerifySig(ui, sig), Outcome::Completed);
+        EXPECT_TRUE(OpensslAccepts(document, sig));
+        EXPECT_EQ(reportLine(), "Name: " + kind.name + " ==> Signed On: (no signing time)");
+
+        // One byte differs and the length stays, so only the content can give it away.
+        std::string changed = content;
+        changed[0] = 'K';
+        WriteFile(document, changed);
+        ui = {};
+        EXPECT_EQ(VerifySig(ui, sig), Outcome::Failed);
+        EXPECT_FALSE(OpensslAccepts(document, sig));
+        EXPECT_EQ(ReadFile(document), changed);
+    }
 }
 
 TEST_F(SignedElsewhere, CoSigningADetachedSignatureKeepsItDetached) {
@@ -159,8 +214,7 @@
     fs::copy_file(pki.pki.folder() / "root.pem", home.root() / "root.pem");
     const std::string document = file("deal.txt", "the deal");
     const std::string sig = document + ".p7s";
-    Openssl("cms -sign -binary -md sha256 -outform DER -in", fs::path(document), "-out",
-            fs::path(sig), "-signer", pki.alice.cert, "-inkey", pki.alice.key);
+    SignDetached(document, sig, pki.alice);
     ui.picks = {0};
     EXPECT_EQ(CoSignContent(ui, sig, sig), Outcome::Completed);
 
@@ -175,6 +229,38 @@
     EXPECT_EQ(VerifySig(ui, sig), Outcome::Completed);
     EXPECT_PRED2(Like, ui.messages.at(0).text, "*Name: Alice Example ==> *");
     EXPECT_PRED2(Like, ui.messages.at(0).text, "*Name: Bob Example ==> *");
+}
+
+TEST_F(SignedElsewhere, CoSigningADetachedSignatureNeedsTheDocumentThatWasSigned) {
+    install(pki.bob);
+    fs::copy_file(pki.pki.folder() / "root.pem", home.root() / "root.pem");
+    const std::string document = file("deal.txt", "the deal");
+    const std::string sig = document + ".p7s";
+    SignDetached(document, sig, pki.alice);
+    const std::string signedByAlice = ReadFile(sig);
+
+    // Changed by one byte. The signature is its own output here, so a refusal must leave it alone.
+    WriteFile(document, "the dear");
+    ui.picks = {0};
+    EXPECT_EQ(CoSignContent(ui, sig, sig), Outcome::Failed);
+    EXPECT_EQ(ReadFile(sig), signedByAlice);
+    EXPECT_EQ(ReadFile(document), "the dear");
+
+    // Not there at all.
+    fs::remove(document);
+    ui = {};
+    ui.picks = {0};
+    EXPECT_EQ(CoSignContent(ui, sig, sig), Outcome::Failed);
+    EXPECT_EQ(ReadFile(sig), signedByAlice);
+    EXPECT_FALSE(fs::exists(document));
+
+    // With the document back, the same signature is co-signed: only the document was at fault.
+    WriteFile(document, "the deal");
+    ui = {};
+    ui.picks = {0};
+    EXPECT_EQ(CoSignContent(ui, sig, sig), Outcome::Completed);
+    EXPECT_NE(ReadFile(sig), signedByAlice);
+    EXPECT_TRUE(OpensslAccepts(document, sig));
 }
 
 TEST_F(SignedElsewhere, AnEd25519SignerWithoutAttributesIsCheckedOnlyUpToTheLimit) {
@@ -189,6 +275,12 @@
     EXPECT_EQ(VerifySig(ui, document + ".p7s"), Outcome::Completed);
     EXPECT_EQ(reportLine(), "Name: Dan Example ==> Signed On: (no signing time)");
 
+    // Changed by one byte, the document is refused; then it is put back for the limit below.
+    WriteFile(document, "Small for now");
+    ui = {};
+    EXPECT_EQ(VerifySig(ui, document + ".p7s"), Outcome::Failed);
+    WriteFile(document, "small for now");
+
     // One byte past 48 MiB. Resizing makes a sparse file, so the test needs almost no disk space,
     // yet verification now fails with a message naming the signer and the limit.
     fs::resize_file(document, (std::uintmax_t{48} << 20) + 1);  // sparse
